`intValue()` and `doubleValue()` misread some numbers that arrive as text. A fraction too small for a double, written out without an exponent, is read as infinity. A row of digits too long for a double becomes zero when a small negative exponent follows. `intValue()` also rounds long identifiers, so "9007199254740993" loses its last digit, and "2.99999999999999999999" becomes 3. Vanishing values should read as zero and oversized ones as infinity, however they are written. When a text number has no exponent and its whole part fits a `qint64`, `intValue()` should return that whole part exactly.

Both accessors send a text value through `leadingDecimalNumber`, which scans a sign, digits, a fraction and an exponent, then hands the matched characters to `std::from_chars` as a double. That is sound for ordinary numbers. The trouble lies at the two ends of what a double can express: values outside its range, and whole numbers with more digits than it can keep.

The first problem is the `result_out_of_range` branch. `std::from_chars` reports the same error for a number that is too large and for one that is too small, so the code has to decide which it was. Today it looks only at the character after the exponent mark: a minus sign means zero, and anything else means infinity. The sign of the exponent is a poor witness, because the digits in front of it can outweigh it in either direction.

Take "0." followed by 400 zeros and a 1. There is no exponent, so `vanishing` is false and the result is infinity, although the value is about 1e-401. `doubleValue()` returns that infinity, and `intValue()` passes it to `saturatingTruncation`, which by its name probably yields the largest `qint64`. The opposite case is a 1 followed by 400 zeros and "e-10". That number is 1e390, far too large for a double, yet the minus sign makes the present code return 0.

What settles the question is the power of ten of the first nonzero digit, with the exponent added. I compute the place of that digit relative to the decimal point, or to the end of the mantissa when there is no point. In the first example the place is -401 and the power is 0, so the value vanishes and the result is zero. In the second the place is 400 and the power is -10, so the sum is positive and the result is infinity. The familiar "1e-400" still gives zero and "1e400" still gives infinity.

The comparison needs some care with extreme exponents. An exponent can be close to the largest `qint64`, and adding a positive place to it would overflow. I therefore compare the power with the negated place, which is safe because the place is bounded by the length of the text. An exponent that does not fit a `qint64` at all outweighs any mantissa that fits in memory, so there its sign alone is a correct answer. `std::from_chars` also rejects a leading plus sign, so "e+400" needs its plus skipped before the power is read.

A cheaper repair would be to treat a mantissa starting with "0." as small and keep the exponent test for the rest. That handles the first example and still fails on the second, and it would misjudge "0.001e500", which is large. Having a separate function look at the whole number is hardly longer, and it leaves a single rule to explain.

The second problem concerns `intValue()` alone. It truncates the double, and a double keeps every whole number only up to 2^53. The text "9007199254740993" is 2^53 + 1, which becomes 9007199254740992 on conversion, before any truncation happens. An identifier or counter sent as text is exactly the sort of value where one wrong digit matters. The same rounding affects fractions: "2.99999999999999999999" is 3.0 as a double, so truncating it gives 3 instead of 2.

For these I read the whole part directly as a `qint64`. The scanner already passes the end of the whole digits on its way to the fraction, so it only has to remember that position, and then the end of the mantissa, to know whether an exponent followed. I prefer this to a second scanner inside `intValue()`, because two scanners would have to agree on signs, blanks and malformed exponents. With one scan, "9007199254740993eur" is recognised as having no exponent, since no digit follows the "e", and its whole part stays exact.

`leadingDecimalNumber` therefore returns a small struct holding the double and an optional whole part. The whole part is left empty in three situations: the number has an exponent, it starts directly with a decimal point, or its whole digits do not fit a `qint64`. `intValue()` then falls back to truncating the double as it does now, so "1e3" still gives 1000, ".5" still gives 0, and "9223372036854775808" still goes through `saturatingTruncation`. I leave numbers with an exponent on the double path, since moving the decimal point by hand would be considerably more code for a form that identifiers hardly ever take.

Signs need one detail. `std::from_chars` accepts a minus sign for a signed integer but no plus sign. For a negative number I start reading at the sign, which also lets the smallest `qint64` be read exactly. Otherwise I start at the first character after any plus. The text "-.5" then offers only a lone minus as its whole part, the conversion fails, and the fallback truncates -0.5 to 0.

`doubleValue()` has to take the double out of the struct and otherwise behaves as before, including 0.0 when no digit leads the text. It gains the corrected zero and infinity from the shared function. A negative vanishing number comes out as negative zero, which compares equal to zero and is what "-1e-400" already gives. Both public signatures stay as they are, so callers need no adjustment.

Tests should pin down both out-of-range examples through `doubleValue()`, each with a minus sign too, along with "0.001e500" and exponents too long for a `qint64`. For `intValue()` they should cover "9007199254740993" with either sign, both `qint64` limits, one past the upper limit, "2.99999999999999999999", "1e3" and "9007199254740993eur". The JSON fuzz target already calls both accessors but discards their results, so it cannot notice a wrong value, and explicit expectations are needed.

@@ -238,9 +238,45 @@
     return static_cast<qint64>(value);  // truncates towards zero
 }
 
+// Whether an unsigned decimal number that a double cannot hold is too small rather than too
+// large. The sign of the exponent does not tell: "0.00…1" is small without any exponent, and
+// a long row of digits stays large under a small negative one. What counts is the power of
+// ten of the first digit other than zero.
+bool isVanishing(std::string_view digits)
+{
+    const size_t exponentMark = digits.find_first_of("eE");
+    const std::string_view mantissa = digits.substr(0, exponentMark);
+    const size_t leading = mantissa.find_first_not_of("0.");
+    if (leading == std::string_view::npos) {
+        return true;  // zero, whatever the exponent
+    }
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const qint64 place = leading < point ? static_cast<qint64>(point - leading) - 1
+                                         : -static_cast<qint64>(leading - point);
+    qint64 power = 0;
+    if (exponentMark != std::string_view::npos) {
+        std::string_view exponent = digits.substr(exponentMark + 1);
+        if (exponent.front() == '+') {
+            exponent.remove_prefix(1);  // from_chars takes no plus sign
+        }
+        if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec != std::errc()) {
+            return exponent.front() == '-';  // an exponent this long outweighs any mantissa
+        }
+    }
+    return power < -place;  // place + power < 0, without the overflow
+}
+
+// The number a text starts with.
+struct LeadingNumber {
+    double value = 0;
+    // The whole part to its last digit, which a double may round; absent when the number
+    // has an exponent, has no digit before the point, or does not fit.
+    std::optional<qint64> whole;
+};
+
 // A text read as a decimal number: optional blanks, sign, digits, fraction and exponent,
 // taken from the start of the text; nullopt when no digit leads it.
-std::optional<double> leadingDecimalNumber(const QString& text)
+std::optional<LeadingNumber> leadingDecimalNumber(const QString& text)
 {
     const QByteArray bytes = text.trimmed().toUtf8();
     const char* begin = bytes.constData();
@@ -257,6 +293,7 @@
         ++cursor;
         sawDigit = true;
     }
+    const char* const wholeEnd = cursor;
     if (cursor != end && *cursor == '.') {
         ++cursor;
         while (cursor != end && isDigit(*cursor)) {
@@ -267,6 +304,7 @@
     if (!sawDigit) {
         return std::nullopt;
     }
+    const char* const mantissaEnd = cursor;
     if (cursor != end && (*cursor == 'e' || *cursor == 'E')) {
         const char* exponent = cursor + 1;
         if (exponent != end && (*exponent == '+' || *exponent == '-')) {
@@ -284,15 +322,22 @@
     double magnitude = 0;
     const auto status = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec;
     if (status == std::errc::result_out_of_range) {
-        // Beyond what a double holds: a negative exponent means a vanishing fraction.
-        const size_t exponentMark = digits.find_first_of("eE");
-        const bool vanishing = exponentMark != std::string_view::npos && exponentMark + 1 < digits.size() &&
-                               digits[exponentMark + 1] == '-';
-        magnitude = vanishing ? 0.0 : std::numeric_limits<double>::infinity();
+        // Beyond what a double holds, at one end or the other.
+        magnitude = isVanishing(digits) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (status != std::errc()) {
         return std::nullopt;
     }
-    return negative ? -magnitude : magnitude;
+    LeadingNumber number;
+    number.value = negative ? -magnitude : magnitude;
+    if (cursor == mantissaEnd) {
+        // No exponent moves the point. from_chars takes a minus sign but no plus sign.
+        const char* const wholeStart = negative ? begin : numberStart;
+        qint64 whole = 0;
+        if (std::from_chars(wholeStart, wholeEnd, whole).ec == std::errc()) {
+            number.whole = whole;
+        }
+    }
+    return number;
 }
 
 QString numberText(const nlohmann::json& value)
@@ -465,8 +510,9 @@
         return *number;
     }
     if (m_value.is_string()) {
-        const auto number = leadingDecimalNumber(*string());
-        return number ? saturatingTruncation(*number) : 0;
+        if (const auto number = leadingDecimalNumber(*string())) {
+            return number->whole ? *number->whole : saturatingTruncation(number->value);
+        }
     }
     return 0;
 }
@@ -513,7 +559,8 @@
         return *number;
     }
     if (m_value.is_string()) {
-        return leadingDecimalNumber(*string()).value_or(0.0);
+        const auto number = leadingDecimalNumber(*string());
+        return number ? number->value : 0.0;
     }
     return 0.0;
 }
